host_demo reports only the notifications it receives, so its output never shows the surface as a whole: where the children lie, how they nest and stack, and what they hold before and after the simulated user acts. Running it with `--layout` should print that picture twice: once before the first click, and once after the resize. For each child it should give its place, its tool tip if it has one, and the state of check buttons, option buttons and combo boxes. Without arguments the output stays as it is. Any other argument, ignored today, should give a usage line and exit status 2.

The demo plays a user on the headless host and prints what the notification handlers hear. Between the program write `fonts.setText("Times New Roman")` and `demo.resize(9000, 4000)` it clicks `bold` twice, chooses `centre`, picks `Verdana`, moves the mouse over `swatch` and clicks `about`. Each of these steps drives one control, and nothing there reads the surface back as a whole. A reader who wants to know how the children nest, or which state the steps leave behind, has to work it out from the source.

The headless container is built for exactly this kind of reading. It offers `stackingOrder` for the children of one parent from bottom to top, `child<T>` to find a child by name, and `className` and the inner size. The host contract adds `Left`, `Top`, `Width`, `Height`, `ToolTipText` and the typed values. A demo of that contract is a natural place to show the reading side next to the driving side, and it needs nothing new from the library.

I make it an option because the default output may well be compared somewhere, or quoted as an example. `main` takes no parameters today, so whatever is on the command line is ignored. With `argc` and `argv` it accepts `--layout` and sets a flag, and both new printing calls depend on that flag. A run without arguments therefore goes through the same steps and prints the same lines as now.

For the traversal I prefer `stackingOrder` over `childNames`. The latter gives a flat list in creation order, which says nothing about nesting or about what covers what. Calling `stackingOrder(nullptr)` gives the children directly on the surface, and calling it again with each child as the parent gives the children inside that one. `printChildren` is therefore recursive and indents two more spaces per level. For a child that holds nothing I expect an empty list, since the method is described as naming the children of one parent; that is probably so for buttons too, but it is worth confirming on the first run. The order also makes the platform's rule visible that picture boxes lie above their siblings.

The state needs the concrete kind of control, because `Control` itself has no value. `printValue` asks with `dynamic_cast` for a `CheckButton`, an `OptionButton` or a `ComboBox`, and prints the value, whether the button is chosen, or the text. Frames, command buttons and picture boxes get no state, so their lines end after the size or the tool tip. I write straight to `std::cout` instead of composing strings. This keeps the function short and avoids putting a literal in front of a temporary string, a pattern for which the project already carries a GCC warning workaround.

The two moments matter. The first print comes right after `demo` is bound, before any click, but after the `setText` call. The second comes right after `demo.resize(9000, 4000)` and before the deliberate failure at the end. Under `host_demo --layout` the first picture shows `fonts` with text "Times New Roman", and the second shows it with text "Verdana" and `centre` as chosen. The second heading ends in `9000 x 4000`. Today the same command line prints neither picture, because the argument is never looked at.

`bold` is a useful detail here. It is clicked twice, and the platform's rule turns clear into set and set into clear, so a button that starts clear shows value 0 in both pictures. That is correct, and the two click notifications between the pictures explain it.

The other example is `host_demo --help`. At present it runs the whole demo as if nothing had been given. With the new loop it writes `usage: host_demo [--layout]` to `std::cerr` and returns 2 before the host is created, so standard output stays empty. This is a change for anyone who passes stray arguments, but silently ignoring a mistyped option would be worse once an option exists. Giving `--layout` twice is harmless, as the flag is simply set again.

The opening comment of the file has to mention the option, since it is the only description of the program there. I also include `<string>` and `<string_view>` directly, as the file now relies on both by name. A test should pin down three runs: no arguments with the output unchanged, `--layout` with two headings and the `fonts` and `centre` states described above, and an unknown argument with status 2 and empty standard output.

@@ -1,7 +1,12 @@
 // host_demo: how a program uses the control host contract on the headless host. It builds a
 // small surface with child controls, connects their notifications, and then plays the user:
 // clicks, picks a list entry, moves the mouse over a picture and resizes the surface.
+//
+// With --layout it also reads the surface back, before the user's first click and after the
+// resize: every child with its place, its state and its tool tip.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "platform/headless/headless_host.h"
@@ -16,9 +21,50 @@
   return ChildSpec{std::move(name), place, std::move(toolTip), true};
 }
 
+// Prints the state of a child that has one: a check button, an option button or a combo box.
+void printValue(const Control& child) {
+  if (const auto* check = dynamic_cast<const CheckButton*>(&child))
+    std::cout << ", value " << check->Value();
+  else if (const auto* option = dynamic_cast<const OptionButton*>(&child))
+    std::cout << (option->Value() ? ", chosen" : ", not chosen");
+  else if (const auto* combo = dynamic_cast<const ComboBox*>(&child))
+    std::cout << ", text \"" << combo->Text() << '"';
+}
+
+// Prints the children of one parent (nullptr: the surface itself) from bottom to top, each
+// followed by the children that lie in it. Places are in twips inside the parent.
+void printChildren(const HeadlessContainer& surface, const Control* parent,
+                   const std::string& indent) {
+  for (const std::string& name : surface.stackingOrder(parent)) {
+    const Control& child = surface.child<Control>(name);
+    std::cout << indent << name << " at " << child.Left() << ", " << child.Top() << ", size "
+              << child.Width() << " x " << child.Height();
+    printValue(child);
+    if (!child.ToolTipText().empty()) std::cout << ", tip \"" << child.ToolTipText() << '"';
+    std::cout << '\n';
+    printChildren(surface, &child, indent + "  ");
+  }
+}
+
+// Prints the surface and everything on it.
+void printLayout(const HeadlessContainer& surface) {
+  std::cout << "layout of " << surface.className() << ", " << surface.ScaleWidth() << " x "
+            << surface.ScaleHeight() << '\n';
+  printChildren(surface, nullptr, "  ");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool layout = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--layout") {
+      std::cerr << "usage: host_demo [--layout]\n";
+      return 2;
+    }
+    layout = true;
+  }
+
   HeadlessHost host;
   host.setMessageBoxHandler([](const std::string& text, MessageIcon, const std::string& title) {
     std::cout << "message box \"" << title << "\": " << text << '\n';
@@ -62,6 +108,7 @@
 
   // The user, through the drivers of the headless controls.
   auto& demo = dynamic_cast<HeadlessContainer&>(*surface);
+  if (layout) printLayout(demo);
   demo.child<HeadlessCheckButton>("bold").click();
   demo.child<HeadlessCheckButton>("bold").click();
   demo.child<HeadlessOptionButton>("centre").click();
@@ -69,6 +116,7 @@
   demo.child<HeadlessPictureBox>("swatch").mouseMove(0, 0, 45, 45);
   demo.child<HeadlessCommandButton>("about").click();
   demo.resize(9000, 4000);
+  if (layout) printLayout(demo);
 
   // Failures are corvane::Error with the platform's number and what failed.
   try {
